The start-up tests check the listening addresses only for KELP_AMP_LISTEN set to "loopback" or to a specific address. With the setting unset, or on a host without IPv6, they only connect to the gRPC port over 127.0.0.1, so a server bound too narrowly would still pass, and "all" has no test. The tests should pin the addresses of the gRPC, MQTT and device log listeners for an unset setting, for "all" and for a host without IPv6. A malformed address should also be shown to be refused like an unknown word. A KELP_AMP_LISTEN in the developer's environment must not influence the default checks.

KELP_AMP_LISTEN decides who can reach the server, and the tests cover only its narrow half. ListenSettingBindsTheChosenAddresses reads the kernel's socket tables and compares exact sets of addresses, but its two cases are "loopback" and "127.0.0.2". The wide half, where the server should be reachable on every address of the host, has no comparable check.

DefaultsListenOn5001 relies on Listening(5001), which connects to 127.0.0.1. That connection succeeds on a wildcard socket and equally on a socket bound to 127.0.0.1 alone. If the default ever shrank to loopback, the test would still pass while clients on other machines were cut off. It also looks at one port of three, so it says nothing about the MQTT and device log listeners.

HostWithoutIpv6ServesOverIpv4 has the same blind spot. Its comment promises that the server listens on every IPv4 address, but the check is again a single connection over loopback to the gRPC port. The absence of "Failed to listen" in the output helps a little, yet it does not say which address was bound.

The environment is a further weakness of the default checks. ServerProcess::Options removes KELP_AMP_LOG_LEVEL and KELP_AMP_GRPC_PORT by default, but not KELP_AMP_LISTEN. A developer who has exported KELP_AMP_LISTEN=loopback therefore probably runs the default test with that value and never notices, because the loopback connection succeeds anyway. Once the test looks at real addresses, the same export would make it fail for no fault of the server. Both tests that rely on the default should add the variable to unset for themselves. Changing the default list in the shared header would reach other users of ServerProcess, and these two tests do not need that.

The tool for the stricter check already exists. ListenAddresses parses /proc/net/tcp and /proc/net/tcp6, and its comment already explains that "0.0.0.0" and "::" stand for the wildcards, although neither of the two cases in the table expects one. The function sits below the default test, so I move it up next to StartedLine with its body unchanged. A forward declaration would also compile, but helpers belong at the top of the file once several tests share them.

On top of it I want Listeners, which returns the addresses of the three listeners under their names. At present the loop in ListenSettingBindsTheChosenAddresses spells out 1883 and 3490 as bare numbers, and three more tests would have to repeat them. With names as keys, a failure says "MQTT" or "device log" instead of a port number that the reader has to look up.

For the wide settings I do not want to demand exactly {"::"}. One dual-stack socket shows up as "::", whereas separate sockets for the two families show up as "::" and "0.0.0.0", and both serve every address. ExpectEveryAddress therefore requires that the set is not empty and that nothing remains after both wildcards are erased. The emptiness check matters, because a listener that never opened would otherwise have no specific address and would pass.

Two examples show the difference for the default. Suppose the server listens on the wildcard: the IPv6 table has a row whose local field is 32 zeros followed by :1389, which is 5001 in hexadecimal, and whose state is 0A. ListenAddresses returns {"::"}, the erased copy is empty, and both the present and the new checks pass. Now suppose the default bound only loopback, with the local field 0100007F:1389. The present check connects and passes, whereas the new one is left with {"127.0.0.1"} and fails, printing that set beside the name gRPC.

On a host without IPv6 the expectation can be exact. No IPv6 socket can be opened there, so a "::" entry would be wrong, and the comment already states the intended result. Each listener should report {"0.0.0.0"}. An IPv4 wildcard appears in /proc/net/tcp as eight zeros, which the function turns into 0.0.0.0 through inet_ntoa, so the existing parsing needs no new branch.

The value "all" gets a test of its own instead of a row in the table of the existing test. That table holds exact sets, and a row meaning "any combination of wildcards" would need a special marker plus a branch in the loop. A short test that starts the server with "all", connects to the gRPC port and calls ExpectEveryAddress is easier to read. I keep the connection over 127.0.0.1 in the wide tests, because the table alone does not show whether a "::" socket also accepts IPv4.

The rejection test has a narrow input as well. It tries only "lan", a plain word, while the message promises that the value must be "all", "loopback" or an IP address. The mistakes people are likely to make are closer to valid input: an octet out of range such as 127.0.0.256, or an address with a port attached such as 127.0.0.1:5001. Neither is an IP address, so both should give exit status 1 and the same message with the value filled in. For the second one the text to find is KELP_AMP_LISTEN=127.0.0.1:5001: not "all", "loopback" or an IP address.

In that test I also call WaitStderr with the expected text after Wait. ServerProcess collects the output on reader threads, so the last line may probably arrive slightly after the exit status is known. The return value is ignored and the explicit find still decides, so the check loses no strength. I add a check that standard output does not contain the "Authentication gRPC service started" text, because a refused setting must not lead to a running service on some fallback address.

Timing needs some care in the default and wide tests. They read the tables right after the started line appears, and the new checks depend on all three listeners being open by then. The existing address test makes the same assumption for ports 1883 and 3490, so I am not introducing a new kind of race. The tables do list sockets of the whole host, so a different program on 1883 or 3490 could confuse the result, but the existing address test has that dependency too.

The checks that exist today stay: the connection to 5001, the search for "Failed to listen", and the exact sets for "loopback" and "127.0.0.2", which now come through Listeners with the same comparison. The comment on the default test has to change, because it speaks of both variables and the test now covers a third. Since <map> is used directly for the result of Listeners, I include it here and do not rely on the helper header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,118 +34,6 @@
 std::string StartedLine(const std::string& port) {
   return R"({"level":"info","message":"Authentication gRPC service started, exposed port )" + port +
          "\"";
-}
-
-// Both variables unset (or the port empty): port 5001 and level info.
-TEST(Startup, DefaultsListenOn5001) {
-  for (bool emptyPort : {false, true}) {
-    ServerProcess::Options o;
-    if (emptyPort) o.env["KELP_AMP_GRPC_PORT"] = "";
-    ServerProcess p(o);
-    ASSERT_TRUE(p.WaitStdout(StartedLine("5001"))) << p.Stdout() << p.Stderr();
-    EXPECT_TRUE(Listening(5001));
-    EXPECT_EQ(p.Stdout().find(R"("level":"debug")"), std::string::npos);
-    const std::regex line(
-        "\\{\"level\":\"info\",\"message\":\"Authentication gRPC service started, exposed port "
-        "5001\"," +
-        kTs + "\\}\n");
-    std::smatch m;
-    const std::string out = p.Stdout();
-    EXPECT_TRUE(std::regex_search(out, m, line)) << out;
-  }
-}
-
-TEST(Startup, LevelTextIsCaseInsensitive) {
-  const std::string port = std::to_string(FreePort());
-  ServerProcess p(
-      ServerProcess::WithEnv({{"KELP_AMP_LOG_LEVEL", "DEBUG"}, {"KELP_AMP_GRPC_PORT", port}}));
-  EXPECT_TRUE(p.WaitStdout(StartedLine(port))) << p.Stdout() << p.Stderr();
-}
-
-TEST(Startup, UnknownLevelExitsWithDatedErrorOnStderr) {
-  const int port = FreePort();
-  ServerProcess p(ServerProcess::WithEnv(
-      {{"KELP_AMP_LOG_LEVEL", "verbose"}, {"KELP_AMP_GRPC_PORT", std::to_string(port)}}));
-  EXPECT_EQ(p.Wait(), 1);
-  const std::regex want(
-      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \{"level":"error","message":"unrecognized log level: verbose",)" +
-      kTs + "\\}\n");
-  p.WaitStderr("\n");
-  EXPECT_TRUE(std::regex_match(p.Stderr(), want)) << p.Stderr();
-  EXPECT_EQ(p.Stdout(), "");
-  EXPECT_FALSE(Listening(port));
-}
-
-TEST(Startup, PortInUseOrInvalidExitsWithStatus1) {
-  int holder = socket(AF_INET6, SOCK_STREAM, 0);
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_any;
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(holder, 1), 0);
-  socklen_t len = sizeof a;
-  getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::string busy = std::to_string(ntohs(a.sin6_port));
-
-  for (const std::string& port : {busy, std::string("not-a-port")}) {
-    ServerProcess p(ServerProcess::WithEnv({{"KELP_AMP_GRPC_PORT", port}}));
-    EXPECT_EQ(p.Wait(), 1) << port;
-    const std::string want =
-        R"({"level":"error","message":"Failed to listen on port )" + port + ": ";
-    EXPECT_NE(p.Stdout().find(want), std::string::npos) << p.Stdout();
-    EXPECT_EQ(p.Stdout().find("Authentication gRPC service started"), std::string::npos);
-  }
-  close(holder);
-}
-
-// Ctrl+C, and SIGTERM (what service managers send), end the run the same way.
-TEST(Startup, InterruptEndsWithTerminationLineAndStatus0) {
-  for (const int sig : {SIGINT, SIGTERM}) {
-    const std::string port = std::to_string(FreePort());
-    ServerProcess p(ServerProcess::WithEnv({{"KELP_AMP_GRPC_PORT", port}}));
-    ASSERT_TRUE(p.WaitStdout(StartedLine(port)));
-    p.Signal(sig);
-    ASSERT_EQ(p.Wait(), 0) << sig;
-    p.WaitStdout("Main defer start");
-    const std::string out = p.Stdout();
-    const std::regex tail(
-        "\\{\"level\":\"error\",\"message\":\"Authentication service terminated: interrupt\"," +
-        kTs + "\\}\nMain defer start$");
-    EXPECT_TRUE(std::regex_search(out, tail)) << sig << "\n" << out;
-  }
-}
-
-// With port 1883 held by a program that accepts connections and never answers, start-up
-// waits for the console publisher's connect time-out. An interrupt meanwhile ends the
-// process at once, as an uncaught interrupt does, instead of being held back.
-TEST(Startup, InterruptDuringStartUpEndsTheProcess) {
-  int holder = socket(AF_INET6, SOCK_STREAM, 0);
-  const int yes = 1;
-  setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_any;
-  a.sin6_port = htons(1883);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(holder, 16), 0);
-  const std::string port = std::to_string(FreePort());
-  ServerProcess p(ServerProcess::WithEnv({{"KELP_AMP_GRPC_PORT", port}}));
-  ASSERT_TRUE(p.WaitStdout("Failed to listen on port MQTT"));
-  p.Signal(SIGINT);
-  EXPECT_EQ(p.Wait(), -SIGINT);
-  EXPECT_EQ(p.Stdout().find("Authentication gRPC service started"), std::string::npos);
-  close(holder);
-}
-
-// On a host without IPv6 the server listens on every IPv4 address instead.
-TEST(Startup, HostWithoutIpv6ServesOverIpv4) {
-  const std::string port = std::to_string(FreePort());
-  auto opts = ServerProcess::WithEnv({{"KELP_AMP_GRPC_PORT", port}});
-  opts.withoutIpv6 = true;
-  ServerProcess p(opts);
-  ASSERT_TRUE(p.WaitStdout(StartedLine(port))) << p.Stdout();
-  EXPECT_TRUE(Listening(std::stoi(port)));
-  EXPECT_EQ(p.Stdout().find("Failed to listen"), std::string::npos) << p.Stdout();
 }
 
 // The local addresses that listen on `port` (from the kernel's tables): "0.0.0.0" and
@@ -177,6 +66,153 @@
   return out;
 }
 
+// The addresses of each of the server's three listeners, by the listener's name.
+std::map<std::string, std::set<std::string>> Listeners(int grpcPort) {
+  return {{"gRPC", ListenAddresses(grpcPort)},
+          {"MQTT", ListenAddresses(1883)},
+          {"device log", ListenAddresses(3490)}};
+}
+
+// Expects each listener on wildcards only: "::", "0.0.0.0" or both, as one socket may
+// serve both families.
+void ExpectEveryAddress(int grpcPort) {
+  for (const auto& [listener, addresses] : Listeners(grpcPort)) {
+    EXPECT_FALSE(addresses.empty()) << listener;
+    auto specific = addresses;
+    specific.erase("::");
+    specific.erase("0.0.0.0");
+    EXPECT_TRUE(specific.empty()) << listener << " " << ::testing::PrintToString(addresses);
+  }
+}
+
+// All three variables unset (or the port empty): port 5001, level info and every address.
+TEST(Startup, DefaultsListenOn5001) {
+  for (bool emptyPort : {false, true}) {
+    ServerProcess::Options o;
+    o.unset.push_back("KELP_AMP_LISTEN");
+    if (emptyPort) o.env["KELP_AMP_GRPC_PORT"] = "";
+    ServerProcess p(o);
+    ASSERT_TRUE(p.WaitStdout(StartedLine("5001"))) << p.Stdout() << p.Stderr();
+    EXPECT_TRUE(Listening(5001));
+    ExpectEveryAddress(5001);
+    EXPECT_EQ(p.Stdout().find(R"("level":"debug")"), std::string::npos);
+    const std::regex line(
+        "\\{\"level\":\"info\",\"message\":\"Authentication gRPC service started, exposed port "
+        "5001\"," +
+        kTs + "\\}\n");
+    std::smatch m;
+    const std::string out = p.Stdout();
+    EXPECT_TRUE(std::regex_search(out, m, line)) << out;
+  }
+}
+
+TEST(Startup, LevelTextIsCaseInsensitive) {
+  const std::string port = std::to_string(FreePort());
+  ServerProcess p(
+      ServerProcess::WithEnv({{"KELP_AMP_LOG_LEVEL", "DEBUG"}, {"KELP_AMP_GRPC_PORT", port}}));
+  EXPECT_TRUE(p.WaitStdout(StartedLine(port))) << p.Stdout() << p.Stderr();
+}
+
+TEST(Startup, UnknownLevelExitsWithDatedErrorOnStderr) {
+  const int port = FreePort();
+  ServerProcess p(ServerProcess::WithEnv(
+      {{"KELP_AMP_LOG_LEVEL", "verbose"}, {"KELP_AMP_GRPC_PORT", std::to_string(port)}}));
+  EXPECT_EQ(p.Wait(), 1);
+  const std::regex want(
+      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \{"level":"error","message":"unrecognized log level: verbose",)" +
+      kTs + "\\}\n");
+  p.WaitStderr("\n");
+  EXPECT_TRUE(std::regex_match(p.Stderr(), want)) << p.Stderr();
+  EXPECT_EQ(p.Stdout(), "");
+  EXPECT_FALSE(Listening(port));
+}
+
+TEST(Startup, PortInUseOrInvalidExitsWithStatus1) {
+  int holder = socket(AF_INET6, SOCK_STREAM, 0);
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_any;
+  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(holder, 1), 0);
+  socklen_t len = sizeof a;
+  getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
+  const std::string busy = std::to_string(ntohs(a.sin6_port));
+
+  for (const std::string& port : {busy, std::string("not-a-port")}) {
+    ServerProcess p(ServerProcess::WithEnv({{"KELP_AMP_GRPC_PORT", port}}));
+    EXPECT_EQ(p.Wait(), 1) << port;
+    const std::string want =
+        R"({"level":"error","message":"Failed to listen on port )" + port + ": ";
+    EXPECT_NE(p.Stdout().find(want), std::string::npos) << p.Stdout();
+    EXPECT_EQ(p.Stdout().find("Authentication gRPC service started"), std::string::npos);
+  }
+  close(holder);
+}
+
+// Ctrl+C, and SIGTERM (what service managers send), end the run the same way.
+TEST(Startup, InterruptEndsWithTerminationLineAndStatus0) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    const std::string port = std::to_string(FreePort());
+    ServerProcess p(ServerProcess::WithEnv({{"KELP_AMP_GRPC_PORT", port}}));
+    ASSERT_TRUE(p.WaitStdout(StartedLine(port)));
+    p.Signal(sig);
+    ASSERT_EQ(p.Wait(), 0) << sig;
+    p.WaitStdout("Main defer start");
+    const std::string out = p.Stdout();
+    const std::regex tail(
+        "\\{\"level\":\"error\",\"message\":\"Authentication service terminated: interrupt\"," +
+        kTs + "\\}\nMain defer start$");
+    EXPECT_TRUE(std::regex_search(out, tail)) << sig << "\n" << out;
+  }
+}
+
+// With port 1883 held by a program that accepts connections and never answers, start-up
+// waits for the console publisher's connect time-out. An interrupt meanwhile ends the
+// process at once, as an uncaught interrupt does, instead of being held back.
+TEST(Startup, InterruptDuringStartUpEndsTheProcess) {
+  int holder = socket(AF_INET6, SOCK_STREAM, 0);
+  const int yes = 1;
+  setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_any;
+  a.sin6_port = htons(1883);
+  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(holder, 16), 0);
+  const std::string port = std::to_string(FreePort());
+  ServerProcess p(ServerProcess::WithEnv({{"KELP_AMP_GRPC_PORT", port}}));
+  ASSERT_TRUE(p.WaitStdout("Failed to listen on port MQTT"));
+  p.Signal(SIGINT);
+  EXPECT_EQ(p.Wait(), -SIGINT);
+  EXPECT_EQ(p.Stdout().find("Authentication gRPC service started"), std::string::npos);
+  close(holder);
+}
+
+// On a host without IPv6 the server listens on every IPv4 address instead.
+TEST(Startup, HostWithoutIpv6ServesOverIpv4) {
+  const std::string port = std::to_string(FreePort());
+  auto opts = ServerProcess::WithEnv({{"KELP_AMP_GRPC_PORT", port}});
+  opts.unset.push_back("KELP_AMP_LISTEN");
+  opts.withoutIpv6 = true;
+  ServerProcess p(opts);
+  ASSERT_TRUE(p.WaitStdout(StartedLine(port))) << p.Stdout();
+  EXPECT_TRUE(Listening(std::stoi(port)));
+  for (const auto& [listener, addresses] : Listeners(std::stoi(port)))
+    EXPECT_EQ(addresses, std::set<std::string>{"0.0.0.0"}) << listener;
+  EXPECT_EQ(p.Stdout().find("Failed to listen"), std::string::npos) << p.Stdout();
+}
+
+// "all" spells out the default: every address of the host, for each listener.
+TEST(Startup, ListenSettingAllBindsEveryAddress) {
+  const std::string port = std::to_string(FreePort());
+  ServerProcess p(
+      ServerProcess::WithEnv({{"KELP_AMP_GRPC_PORT", port}, {"KELP_AMP_LISTEN", "all"}}));
+  ASSERT_TRUE(p.WaitStdout(StartedLine(port))) << p.Stdout() << p.Stderr();
+  EXPECT_TRUE(Listening(std::stoi(port)));
+  ExpectEveryAddress(std::stoi(port));
+  EXPECT_EQ(p.Stdout().find("Failed to listen"), std::string::npos) << p.Stdout();
+}
+
 // KELP_AMP_LISTEN applies to all three listeners (gRPC, device log, MQTT); a specific
 // address comes with loopback, where the server's own MQTT client connects.
 TEST(Startup, ListenSettingBindsTheChosenAddresses) {
@@ -192,8 +228,8 @@
     ServerProcess p(
         ServerProcess::WithEnv({{"KELP_AMP_GRPC_PORT", port}, {"KELP_AMP_LISTEN", c.value}}));
     ASSERT_TRUE(p.WaitStdout(StartedLine(port))) << p.Stdout() << p.Stderr();
-    for (const int listener : {std::stoi(port), 1883, 3490})
-      EXPECT_EQ(ListenAddresses(listener), c.addresses) << c.value << " port " << listener;
+    for (const auto& [listener, addresses] : Listeners(std::stoi(port)))
+      EXPECT_EQ(addresses, c.addresses) << c.value << " " << listener;
     EXPECT_EQ(p.Stdout().find("token error"), std::string::npos) << p.Stdout();
     EXPECT_NE(p.Stdout().find(R"("message":"MQTT Serve Start :1883")"), std::string::npos);
     p.Signal(SIGINT);
@@ -202,11 +238,16 @@
 }
 
 TEST(Startup, UnknownListenSettingExitsWithStatus1) {
-  ServerProcess p(ServerProcess::WithEnv({{"KELP_AMP_LISTEN", "lan"}}));
-  EXPECT_EQ(p.Wait(), 1);
-  EXPECT_NE(p.Stderr().find("KELP_AMP_LISTEN=lan: not \"all\", \"loopback\" or an IP address"),
-            std::string::npos)
-      << p.Stderr();
+  // A word, an octet out of range, and an address with a port attached.
+  for (const char* value : {"lan", "127.0.0.256", "127.0.0.1:5001"}) {
+    ServerProcess p(ServerProcess::WithEnv({{"KELP_AMP_LISTEN", value}}));
+    EXPECT_EQ(p.Wait(), 1) << value;
+    const std::string want = std::string("KELP_AMP_LISTEN=") + value +
+                             ": not \"all\", \"loopback\" or an IP address";
+    p.WaitStderr(want);
+    EXPECT_NE(p.Stderr().find(want), std::string::npos) << p.Stderr();
+    EXPECT_EQ(p.Stdout().find("Authentication gRPC service started"), std::string::npos) << value;
+  }
 }
 
 }  // namespace
